When an animation is already moving and the caller asks for the same target with a different tween or spring, the new settings are ignored and the motion finishes with the old ones. A caller therefore cannot speed up, soften or cut short a motion without also changing its target. A changed duration, easing or bounce should take effect on a running scalar or colour animation, continuing from what is shown at that moment, and springs should keep their velocity. Repeating the same settings every frame must behave as it does today, and a finished animation must stay finished.

The three functions that take a spec, `Anim::tweenTo`, `Anim::springTo` and `ColorAnim::tweenTo`, are made to be called every frame with the current target. Each one decides whether to restart by comparing `target` with `target_`, and the two `Anim` functions also look at `kind_`. None of them looks at the spec, so a different one passed with an unchanged target has no effect while the motion runs.

Take a linear tween from 0 to 100 over 0.2 s, started at time 0. At 0.1 the value is 50. If the caller now passes a linear spec of 0.4 s with target 100, the present condition is false, so the old tween carries on and reaches 100 at 0.2. With the new condition the tween restarts from 50 at 0.1, shows 62.5 at 0.2 and arrives at 0.5. A spec with duration 0 passed at 0.1 still gives 50 today. Under the new condition it gives 100 at once, because `progress` returns 1 for a duration of zero or less.

The restart path in each function already does the hard part: it reads the value at `now` before it takes over the new motion. I only need to widen the condition that leads into it. A changed spec then behaves like a changed target: the motion continues from the current value and gets the full new duration. I considered keeping the elapsed fraction of the old tween and rescaling the remainder, but if the easing changes too, the same fraction maps to a different value, so the animation would jump unless the start value were recalculated.

For springs this fits even better, because position and velocity together describe the whole state. With `springSmooth` going from 0 to 100 from rest, the value after 0.1 s is about 35.8 and the velocity about 449 units per second. If a bouncier spring arrives at that moment, `springTo` picks up both numbers and the new curve starts with the same position and slope. Today the new bounce would be dropped and the critically damped curve would simply finish.

The spec must only count while something is moving, so I combine the comparison with `running(now)`. This matters most for `ColorAnim`: `jumpTo` leaves a zero-duration spec behind, so the next ordinary `tweenTo` to the same colour would otherwise look like a change and start a pointless tween from a colour to itself. A settled value also stays settled when a caller switches specs afterwards. In `Anim::tweenTo` I check for `Kind::Tween` as well, since `tween_` means nothing while a spring is active, and that switch already restarts.

`Tween`, `Spring` and `CubicBezier` have no equality operator, so I compare their fields in two small overloads in the anonymous namespace. Exact floating-point comparison is right here. Callers typically pass the same constants each frame, which compare equal, and a tolerance would only hide small but deliberate changes. I test the spec before calling `running(now)`, so the common case with an unchanged spec costs a few comparisons and does not evaluate the spring an extra time.

One consequence needs care. If two call sites drive the same tween towards one target with different specs, or a caller computes a new duration every frame, the tween keeps restarting and slows down as it approaches the target. Rapidly changing targets already have that effect, so I accept it, but it still has to be checked that no widget does this by accident. The comments that say only a new target or a change of kind restarts a motion also have to be corrected.

Tests should pin down the 50, 62.5 and 100 sequence above, and the immediate finish with a zero duration. For a spring, the value should be continuous at the moment the bounce changes, and a sample shortly afterwards should show that the velocity survived. For colours, a changed duration should extend `running`, while a different spec after `jumpTo` should leave it false. A run that repeats an identical spec every frame should match one sampled only at the end.

@@ -1,9 +1,10 @@
 /*
  * Computes animated values from the frame time the caller passes in. Anim stores a kind (None,
  * Still, Tween or Spring), the start value, target, start time and active spec, and value(now)
- * evaluates that state in closed form rather than stepping it. A new target restarts the motion
- * from the current value, and a spring also carries over its current velocity. ColorAnim is a
- * tween-only variant that interpolates colours through mixOklab.
+ * evaluates that state in closed form rather than stepping it. A new target, or a different spec
+ * while the value is still moving, restarts the motion from the current value, and a spring also
+ * carries over its current velocity. ColorAnim is a tween-only variant that interpolates colours
+ * through mixOklab.
  */
 #include "ui/motion.h"
 
@@ -25,6 +26,17 @@
 double progress(double now, double start, double duration) {
   if (duration <= 0) return 1;
   return std::clamp((now - start) / duration, 0.0, 1.0);
+}
+
+// Whether two specs describe the same motion. The comparison is exact on purpose: a caller that
+// repeats its spec every frame passes identical numbers, and any other number is a real change.
+bool sameSpec(const Tween& a, const Tween& b) {
+  return a.duration == b.duration && a.easing.x1 == b.easing.x1 && a.easing.y1 == b.easing.y1 &&
+         a.easing.x2 == b.easing.x2 && a.easing.y2 == b.easing.y2;
+}
+
+bool sameSpec(const Spring& a, const Spring& b) {
+  return a.duration == b.duration && a.bounce == b.bounce;
 }
 
 }  // namespace
@@ -39,9 +51,12 @@
 
 float Anim::tweenTo(float target, const Tween& spec, double now) {
   if (kind_ == Kind::None) return jumpTo(target);
-  // Calling every frame with the same target leaves the running tween alone; only a new target, or
-  // a switch away from a spring, restarts it from the value shown now.
-  if (target != target_ || (kind_ != Kind::Tween && kind_ != Kind::Still)) {
+  // A different duration or easing counts only while the tween is moving; a finished one stays at
+  // its target.
+  const bool respecified = kind_ == Kind::Tween && !sameSpec(spec, tween_) && running(now);
+  // Calling every frame with the same target and spec leaves the running tween alone; only a new
+  // target, a new spec, or a switch away from a spring restarts it from the value shown now.
+  if (target != target_ || respecified || (kind_ != Kind::Tween && kind_ != Kind::Still)) {
     float current = value(now);
     if (current == target) return jumpTo(target);
     from_ = current;
@@ -55,9 +70,11 @@
 
 float Anim::springTo(float target, const Spring& spec, double now) {
   if (kind_ == Kind::None) return jumpTo(target);
-  // The velocity at `now` becomes v0_, so retargeting a moving spring continues its motion without
-  // a jolt.
-  if (target != target_ || kind_ != Kind::Spring) {
+  // As for tweens, a different duration or bounce counts only while the spring is moving.
+  const bool respecified = kind_ == Kind::Spring && !sameSpec(spec, spring_) && running(now);
+  // The velocity at `now` becomes v0_, so giving a moving spring a new target or a new spec
+  // continues its motion without a jolt.
+  if (target != target_ || respecified || kind_ != Kind::Spring) {
     float current = value(now);
     double v = velocity(now);
     if (current == target && v == 0) return jumpTo(target);
@@ -178,7 +195,10 @@
 
 theme::Color ColorAnim::tweenTo(theme::Color target, const Tween& spec, double now) {
   if (!initialized_) return jumpTo(target);
-  if (target != target_) {
+  // The running() test keeps a settled colour settled: jumpTo leaves a zero-duration spec behind,
+  // which differs from nearly every spec passed here afterwards.
+  const bool respecified = !sameSpec(spec, spec_) && running(now);
+  if (target != target_ || respecified) {
     // The new tween starts from the colour shown at this moment, which may be partway through the
     // previous one.
     from_ = at(now);
